After VQSEnvironment::Clear, the file tests check only that the internet session is gone. They should also pin down what opening files does afterwards: names from cleared directories and archives are no longer found, the save directory still answers, a cleared archive can be added again with another key, and https downloads work again. A reused environment must not serve files from its previous configuration.

The Downloads test ends by calling Clear and then looks at two things: FakeSession::deleted is 1 and GetInternetSession returns null. That proves the old session is destroyed, but it says nothing about the next OpenFile. The header promises more: Clear empties the search list and the internet session, while the save directory and the path variables stay. A Clear that left an old archive listed, or that also dropped the save directory, would still satisfy those two checks.

I want to state the promise through file contents, because that is what a script notices. The search list gets a test of its own beside the archive tests. The session part belongs at the end of Downloads, where a session has just been deleted and the save directory already holds a file. Checking only GetSearchEntryCount would be shorter, but a count of 0 does not show which file a lookup then reaches, so I use the count together with reads.

The most telling name is one that exists in two places. With all.txt in both A and save, Open gives "A all" while A is listed, and it must give "save all" after Clear. A name that exists only in A, such as a.txt, goes from "A a" to "<null>", and so does x.txt, which exists only in the archive. These reads separate an emptied list from a lost save directory, since the second fault would turn all.txt into "<null>" as well.

Adding the archive again needs care. AddArchive returns 0 for a path that is already listed and adds nothing, so its return value alone cannot show that the entry was really removed. I therefore give the archive a member k.txt ciphered with "secret". Under the first entry, which has an empty key, it reads as "<null>". After Clear, the same path added with "secret" must raise FakeArchive::opened from 1 to 2 and make k.txt read "X k". If the stale entry survived, the counter would stay at 1 and the key would still be the empty one. Using $(CURRENT) in that second call also shows that the path variable outlives Clear.

For downloads, the present lines stop with FakeSession::made at 1. One more https open after Clear must raise it to 2 while FakeSession::deleted stays at 1, because the new session is still alive. I empty FakeSession::cacheDirectory first, since otherwise the value from the first session would satisfy the comparison by itself. The upper-case scheme name is searched as a plain name, so it should still give "saved x" from the save directory. All of this follows from the documented behaviour of Clear and from the fakes, so the program itself should need no change. I leave the other settings that Clear keeps out of these cases, because they do not affect these lookups.

@@ -176,6 +176,31 @@
     EXPECT_EQ(ReadAll(second.get()), "hidden");
 }
 
+// Clear empties the search list: lookups then reach only the save directory, and an archive that
+// was listed before can be added again, with another key.
+TEST_F(EnvironmentFilesTest, ClearForgetsTheSearchList) {
+    root_.WriteFile("A/a.txt", "A a");
+    root_.WriteFile("A/all.txt", "A all");
+    root_.WriteFile("save/all.txt", "save all");
+    root_.WriteFile("X.arc", ArchiveBytes({"x.txt=X x", "k.txt:secret=X k"}));
+    ASSERT_EQ(environment_.AddSearchDirectory(u"$(CURRENT)/A"), 0);
+    ASSERT_EQ(environment_.AddArchive(u"$(CURRENT)/X.arc", ""), 0);
+    EXPECT_EQ(Open("a.txt"), "A a");
+    EXPECT_EQ(Open("all.txt"), "A all");
+    EXPECT_EQ(Open("x.txt"), "X x");
+    EXPECT_EQ(Open("k.txt"), "<null>");
+    EXPECT_EQ(FakeArchive::opened, 1);
+    environment_.Clear();
+    EXPECT_EQ(environment_.GetSearchEntryCount(), 0);
+    EXPECT_EQ(Open("a.txt"), "<null>");
+    EXPECT_EQ(Open("x.txt"), "<null>");
+    EXPECT_EQ(Open("all.txt"), "save all");
+    // The path variables stay, and the archive is opened anew.
+    EXPECT_EQ(environment_.AddArchive(u"$(CURRENT)/X.arc", "secret"), 0);
+    EXPECT_EQ(FakeArchive::opened, 2);
+    EXPECT_EQ(Open("k.txt"), "X k");
+}
+
 // Until the archive reader is registered, no archive opens.
 TEST(EnvironmentArchivesTest, NoReaderNoArchive) {
     FakeServices services(false);
@@ -205,6 +230,13 @@
     environment_.Clear();
     EXPECT_EQ(FakeSession::deleted, 1);
     EXPECT_EQ(environment_.GetInternetSession(), nullptr);
+    // The save directory stays: it is still searched, and the next session caches there again.
+    EXPECT_EQ(Open("HTTP://host/x"), "saved x");
+    FakeSession::cacheDirectory.clear();
+    EXPECT_EQ(Open("https://host/z"), "https https://host/z");
+    EXPECT_EQ(FakeSession::made, 2);
+    EXPECT_EQ(FakeSession::deleted, 1);
+    EXPECT_EQ(FakeSession::cacheDirectory, root_.Path() + "/new/save\\temp");
 }
 
 // Until the network subsystem registers its downloads, URLs open nothing and are not searched.
